The model-list probe tells the page that a server is fine when its answer could not be read at all. If the status is a success but the connection breaks partway through the body, the body is over the size limit, or the text is not JSON (a login page, for example, or nothing), the page gets ok true, no models and no error. A wrong address then looks like a working server without models. In these cases the probe should answer ok false with a text that says what went wrong. Readable JSON answers and failed statuses should be reported as they are today.

llm_probe reads the body of every answer through error_body, whatever the status is. That helper is written for failed answers: its comment says that an unreadable or non-JSON body becomes the empty object. For a failed status this is right, because api_error then finds nothing and the probe falls back to the text made from the status. For a successful status the same substitution hides the failure.

After a 2xx status the probe looks for "data" in whatever error_body returned. The empty object has no such member, so models stays an empty array and the function reaches its last return, which passes true and an empty error text. Three different failures end there: body_error with a kind other than Timeout, too_big, and text that json::parse discards. Only a time-out is caught, by the check just above that answers "нет связи: ".

Take a 200 whose body is `<html>login</html>`, which is what a wrong address behind a web front end may give. Today json::parse returns a discarded value, error_body turns it into {}, and the page receives ok true, models [] and error "". With the change, probe_body sees the discarded value and the page receives ok false, models [] and the text of not_json_msg, built from the base address and those 18 characters with blank false.

As a second example, take a 200 that delivers `{"data":[{"id":"a"` before the connection is reset. The response then carries body_error, probably with kind Other, so the time-out check does not apply and today's result is again ok true with an empty list. Under the new code probe_body tests body_error before it parses anything, and the answer is ok false with broken_msg for MODEL_SERVER_LABEL and the transfer's own error text.

I keep error_body and its meaning, since failed statuses depend on it. Making it report the failure itself would force the failed-status path to handle a case that it rightly ignores: a 503 with an HTML body should still give "сервер ответил " and the status text. So the successful path gets its own reader, probe_body, and error_body is called only inside the failed-status branch. The two share the non-throwing parse through json_or_discarded, so the meaning of the last argument of json::parse is explained once.

For the texts I reuse what openai.h already declares. broken_msg is the text for a stream that broke off, and not_json_msg is the one for a success that is not JSON, so a user who probes an address and then chats through it should read the same explanation for the same fault. None of the error texts declared there covers an oversized body, so that case gets a short text of its own. It has to be tested before the parse, because too_big means that the body was not kept, and an empty body would otherwise be described as not JSON.

not_json_msg expects the first 160 characters of the body, not the first 160 bytes, and the result travels to the page inside a JSON string. Cutting raw bytes could split a Cyrillic character and leave ill-formed UTF-8 there. I therefore decode with body_text, which also follows the charset in Content-Type and replaces what does not decode, and probe_start then counts only bytes that begin a character. With a count of 1 and the text "aé" it returns "a"; with a count of 2 it returns all three bytes. The decoding happens only once the parse has failed, so a good list pays nothing for it.

There is one boundary I leave alone on purpose. Valid JSON without a "data" array, such as {} or [], still gives ok true and no models. Such a server has answered in the expected format and may still be usable for chat with a model name typed by hand, so turning that into an error would be a different decision. I put this in a comment at the last return, because that line is where the difference between "no list" and "no readable answer" matters. An empty 200 body, on the other hand, is not JSON, so it now fails with blank set to true.

The shape of the result does not change: the page still gets ok, models and error, and models is an empty array whenever ok is false. What a caller notices is that some answers which used to be ok true are now ok false with a text. The header promises that llm_probe never fails, and that still holds, because probe_body returns its failure as a value and the parse does not throw on malformed text.

Tests should serve a 200 with HTML, one with an empty body, one whose Content-Length is larger than what is sent, and one over the size limit, and expect ok false with a non-empty error each time. A Cyrillic page longer than 160 characters should give an error that is still valid UTF-8. Next to these, {} with status 200 should stay ok true with no models, and a 503 with an HTML body should keep its status text.

@@ -31,16 +31,23 @@
 // for good.
 constexpr std::chrono::seconds PROBE_TIMEOUT{30};
 
+// How much of a body that is not JSON the message about it takes, in characters.
+constexpr std::size_t PROBE_START_CHARS = 160;
+
 bool success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// A body read as JSON; text that is not JSON, empty text included, gives a discarded value.
+json json_or_discarded(std::string_view body) {
+  // The last argument turns exceptions off, so malformed text does not throw.
+  return json::parse(body.begin(), body.end(), nullptr, false);
 }
 
 // A failed answer's body as the error rules read it: unreadable or not JSON, the empty object.
 json error_body(const Response& r, std::string_view body) {
   if (r.body_error || r.too_big) return json::object();
-  // The last argument turns exceptions off, so malformed text gives a discarded value instead of
-  // throwing.
-  json parsed = json::parse(body.begin(), body.end(), nullptr, false);
+  json parsed = json_or_discarded(body);
   return parsed.is_discarded() ? json::object() : parsed;
 }
 
@@ -126,6 +133,31 @@
   return stream.finish(req.base_url);
 }
 
+// The first `count` characters of a UTF-8 text; the cut never falls inside a character.
+std::string_view probe_start(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
+// The body of a successful answer as JSON, or the text that says why it cannot be read. A body
+// that was cut short or not kept is told as such before its text is looked at.
+std::expected<json, std::string> probe_body(const Response& r, std::string_view base) {
+  if (r.body_error) return std::unexpected(broken_msg(MODEL_SERVER_LABEL, *r.body_error));
+  if (r.too_big) return std::unexpected(std::string("ответ сервера слишком велик"));
+  json parsed = json_or_discarded(r.body);
+  if (!parsed.is_discarded()) return parsed;
+  // Decoded first: the message goes to the page inside JSON and must be well-formed UTF-8.
+  const std::string text = body_text(r);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return std::unexpected(not_json_msg(base, probe_start(text, PROBE_START_CHARS), blank));
+}
+
 json probe_result(bool ok, json models, std::string error) {
   json out = json::object();
   out["ok"] = ok;
@@ -253,15 +285,17 @@
   // the head arrived.
   if (got->body_error && got->body_error_kind == FailKind::Timeout)
     return probe_result(false, json::array(), "нет связи: " + *got->body_error);
-  const json body = error_body(*got, got->body);
   if (!success(got->status)) {
-    if (auto said = api_error(body)) return probe_result(false, json::array(), std::move(*said));
+    if (auto said = api_error(error_body(*got, got->body)))
+      return probe_result(false, json::array(), std::move(*said));
     return probe_result(false, json::array(),
                         "сервер ответил " + httpstatus::status_text(got->status));
   }
+  const auto body = probe_body(*got, base_url);
+  if (!body) return probe_result(false, json::array(), body.error());
   json models = json::array();
-  if (const auto data = body.find("data");
-      body.is_object() && data != body.end() && data->is_array()) {
+  if (const auto data = body->find("data");
+      body->is_object() && data != body->end() && data->is_array()) {
     // Keeps only string ids: {"data":[{"id":"a"},{"id":5},"x"]} gives ["a"]. Odd entries are
     // passed over, so one of them does not spoil the list.
     for (const json& entry : *data) {
@@ -270,6 +304,7 @@
       if (id != entry.end() && id->is_string()) models.push_back(*id);
     }
   }
+  // JSON without a list is still a server that answers: ok, with no models to offer.
   return probe_result(true, std::move(models), std::string());
 }
 
